H_MeltingCurve gives a finite heat of fusion at extreme pressures, above roughly 1.26e6 bar, where the liquid's volume and compression term are both negative and its density means nothing. It should give NaN there, so callers don't mistake the number for an answer.

H_MeltingCurve decides whether the liquid exists at the melting point by passing `rho_liquid` to `not_positive`. That density is 58443 / V(T) / D, where V is the zero-pressure volume and D is the compression term. If only one of them is negative, the density is negative and the function returns `undefined()`. If both are negative, the quotient is positive again, the test passes, and the Clapeyron formula returns a finite heat for a liquid that has no density.

Both signs do flip along the melting curve. V falls below zero once the melting temperature passes about 10606 degC, which is near 4.0e5 bar, and D follows near 1.26e6 bar. At P = 2e6, `Tm` is about 50253 degC, V is about -4011 cm^3/mol and D is about -0.092, so `rho_liquid` comes out near +159 kg/m^3. The function then returns about 7.5e7 J/mol. With V and D tested separately, the same call returns NaN. At P = 1 both are positive, so the result of about 3e4 J/mol comes from the same arithmetic as before, bit for bit.

The two signs have to be examined before they are multiplied together, because the density alone cannot reveal them. A fixed pressure limit would also work, but it would be a derived number that goes stale if a coefficient changes. I prefer a small predicate next to `liquid_compression`, which already supplies D. The header documents the liquid's response coefficients as NaN where its volume or compression term is not positive, so this applies the same rule to the heat of fusion. I leave the existing density tests in place, since they still cover the solid and a zero liquid density.

A NaN argument still travels through the arithmetic, because `not_positive` compares quietly and is false for NaN. The newly rejected pressures go through `undefined()`, so they also raise the invalid flag. A test should pin NaN at 2e6 bar, NaN at a pressure such as 8e5 bar where only V is negative, and an unchanged finite value at 1 bar.

@@ -64,6 +64,16 @@
     return {kappa, a, correlations::liquid_compression_term(elementary::log(a))};
 }
 
+// Whether the liquid's density 58443 / V(T) / D has no meaning at T and P: V
+// or D is not positive. The sign of the density itself cannot tell, because
+// the quotient is positive again where V and D are both negative. False for
+// NaN, which the caller's arithmetic carries on.
+bool liquid_without_density(double T, double P) {
+    const double V = correlations::liquid_volume(T);
+    const double D = liquid_compression(T, P).D;
+    return not_positive(V) || not_positive(D);
+}
+
 // Heat (J/mol, per mole of vapour molecules) from the slope of a line of log10 P against 1/T:
 // -R d(ln P)/d(1/T) = R ln(10) slope, whatever the temperature T.
 double clausius_clapeyron_heat(double T, double slope) {
@@ -95,6 +105,9 @@
     const double rho_solid = cHalx::Rho_Solid(Tm, P);
     const double rho_liquid = cHalx::Rho_Liquid(Tm, P);
     if (below_absolute_zero(Tm) || not_positive(rho_solid) || not_positive(rho_liquid)) return undefined();
+    // Above about 1.26e6 bar the liquid's V and D are both negative on the
+    // melting curve, and rho_liquid is positive without being a density.
+    if (liquid_without_density(Tm, P)) return undefined();
     const double dV = MolarMass / rho_liquid - MolarMass / rho_solid;
     const double Tk = Tm + 273.15;
     return ((Tk * dV) * PascalPerBar) / MeltingSlope;
